`AddAutocorrectPair` and `AddAutocorrectException` report success for text that the rule lists cannot hold, and the user's saved rules suffer for it. A key with a TAB or "||" in it, or an exception that contains "||" or whose code-page text ends in "|", does not survive as the item that was asked for, and it can damage its neighbours. A key or value with bytes that are no characters of the language's code page is stored too. Such requests should return false and leave the rule set and the settings untouched. An exception already in the list should still return true.

Both functions write into lists that are kept as text. According to the rules header, a replacement item is the key, a TAB and the encoded value, and the lines of a stored list are separated by "||". `AddAutocorrectPair` checks only that rule sets are registered and that the key is not empty. `AddAutocorrectException` also checks that the code page can hold the word. Neither asks whether the text fits the list format, so a bad text goes in, `Save` runs and the caller gets true.

The exception list shows the damage most directly, because `AddAutocorrectException` joins the new word and the present entries with "||" and has `LoadMergedList` split them again. Take a list that holds "iPod" and the word "a||b". The joined text is "a||b||iPod", which reads as "a", "b" and "iPod". Two entries appear that nobody asked for, the requested word is not among them, and the function still returns true. With the new check it returns false before anything is joined, and the list still holds only "iPod".

A single bar at the end is less obvious and does more harm. The word "a|" gives "a|||iPod", and a scan from the left finds the separator one byte early, so the items become "a" and "|iPod". The user loses a good entry by adding another one. This is why the check for exceptions also refuses a text that ends in "|". A bar at the start needs no such rule: "|a" gives "|a||iPod", which splits correctly from the left, and so does a leading bar after a separator.

Keys need a slightly different rule. A key is followed by a TAB inside its item, so a bar at its end never touches a separator, and a key such as ":|" must stay allowed. A TAB inside the key is the problem instead: the key "a\tb" with the value "c" makes an item whose first TAB comes after "a", so it probably reads back as the key "a" with a wrong value. The value needs no check for bars or TABs, since it is stored as hexadecimal UTF-16. I therefore want two small predicates, one for keys and one for exceptions, because one shared rule would refuse good keys.

The pair also arrives as bytes, and nothing confirms that they are text of the language's code page. In a double-byte page, a lone lead byte such as 0x82 for Japanese reads as U+FFFD. Such a key matches no typed word, and such a value would put replacement characters into the document. Converting with `ToWide` and looking for U+FFFD detects this. Single-byte pages are unaffected, because their undefined bytes read as U+F700 plus the byte. The exception needs no such check, because `ToRuleText` already refuses a word that converts with loss.

Escaping the separators would be the other way to solve this, but it would change what the settings hold and what every reader of the lists expects. Silently trimming the text would store something the user did not ask for. Returning false uses a result that both functions already have. One caller in the spelling tools already passes a false from `AddAutocorrectPair` on, and the callers that ignore the result simply no longer store a broken item.

The order in `AddAutocorrectException` matters. I keep the `IsOtherException` test first, so a word that is already in the list returns true as before, even if it ends in a bar. The checks for "||" and "|" work on bytes, because the separator is probably searched for in bytes as well. In a double-byte page this also refuses an exception whose last character has 0x7C as its second byte, which the joined text could otherwise cut in half. I also give the separator one name, so that the check and the join cannot drift apart.

Tests should pin down that "a||b" and "a|" return false as exceptions and leave an existing "iPod" entry alone, and that the keys "a\tb" and "a||b" return false without adding an item. A lone 0x82 should be refused for Japanese both as key and as value. On the accepting side, "recieve" with "receive" and the key ":|" must still succeed, an exception that starts with a bar must be stored whole, and adding a listed exception twice must return true both times.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Stands between the items when a list of a rule set is one text, as in the settings.
+constexpr std::string_view ITEM_SEPARATOR = "||";
+// Ends the key in a replacement item.
+constexpr char KEY_END = '\t';
+
 // The rule sets keep one-byte text of the language's code page: a text that the page cannot
 // hold matches nothing there.
 bool ToRuleText(int32_t language, std::u16string_view text, std::string& out) {
@@ -26,6 +31,26 @@
     return AnsiToWide(SpellingCodePage(language), text);
 }
 
+// The bytes are characters of the language's code page: half of a two-byte character, or a
+// pair of bytes that the page does not have, reads as U+FFFD.
+bool IsCodePageText(int32_t language, std::string_view text) {
+    return ToWide(language, text).find(u'\uFFFD') == std::u16string::npos;
+}
+
+// A replacement item made with the text as its key gives the same key back. A "|" at the end
+// does no harm: KEY_END follows it.
+bool CanBeKey(int32_t language, std::string_view text) {
+    return !text.empty() && text.find(KEY_END) == std::string_view::npos &&
+           text.find(ITEM_SEPARATOR) == std::string_view::npos && IsCodePageText(language, text);
+}
+
+// A list joined with ITEM_SEPARATOR gives the text back as one item. With a "|" at its end
+// the separator would be found one byte early, and the next item would get the rest of it.
+bool CanBeListItem(std::string_view text) {
+    return text.find(ITEM_SEPARATOR) == std::string_view::npos &&
+           !text.ends_with(ITEM_SEPARATOR.front());
+}
+
 } // namespace
 
 const TAutocorrectLangOptions& AutocorrectRulesFor(int32_t language,
@@ -37,7 +62,8 @@
 
 bool AddAutocorrectPair(int32_t language, std::string_view key, std::string_view value) {
     const auto* sets = dynamic_cast<const TAutocorrectRuleSets*>(AutocorrectLookup());
-    if (!sets || key.empty()) return false;
+    // The value may hold separators: it is stored as hexadecimal digits.
+    if (!sets || !CanBeKey(language, key) || !IsCodePageText(language, value)) return false;
     TAutocorrectLangOptions& rules = sets->Manager().GetLangOptions(language);
     rules.SetReplacement(key, value);
     rules.Save(OptionsHolder().GetStorage());
@@ -50,9 +76,11 @@
     if (!sets || word.empty() || !ToRuleText(language, word, text)) return false;
     TAutocorrectLangOptions& rules = sets->Manager().GetLangOptions(language);
     if (rules.IsOtherException(text)) return true;
+    // Refused before the list is touched: it would come back as other words.
+    if (!CanBeListItem(text)) return false;
     std::string joined = text;
     for (const std::string& s : rules.OtherExceptions)
-        joined += "||" + s;
+        joined.append(ITEM_SEPARATOR).append(s);
     rules.OtherExceptions = LoadMergedList(rules.Language, joined, "", "", false, false);
     rules.Save(OptionsHolder().GetStorage());
     return true;
